Text is drawn from one font only, the best match that fontconfig reports. A printable Latin-1 character which that font lacks appears as the font's missing-glyph mark, and if its file cannot be opened or set to the pixel size, every text becomes an empty white cell, even when other installed fonts would do.

Such characters should come from the other installed fonts, in fontconfig's order of preference, and an unusable font should be passed over. Measured widths will follow the glyphs actually drawn. The warning should appear only when no font is usable. Control characters need no such search.

The present code stakes everything on one font. `find_font_file` asks `FcFontMatch` for the best match to the pattern and returns at most one `FontFile`. `load_font` opens that file and fills all 256 codes from it through `render_glyph`. Nothing checks whether the face really has a glyph for a given code.

That leaves two weak spots. The first is a character that the face lacks. `render_glyph` probably loads by character code, in which case FreeType falls back to glyph 0, the font's mark for a missing glyph. The text then shows a box or something similar where, for example, a superscript two should stand, although another installed font may well have that character.

The second weak spot is a match that cannot be used. If `FT_New_Face` or `FT_Set_Pixel_Sizes` fails on the one file, `loaded` stays false, the warning is printed and `font` is reset to `Font{}`. This happens even on a machine with dozens of other fonts, so the warning's claim that no font was found is then misleading.

Fontconfig already has the answer to both: `FcFontSort` returns the installed fonts in order of closeness to the same pattern. I turn the search into `find_font_files`, which returns a list, and I let `load_font` walk that list until nothing is wanted any more. The pattern and the substitutions made on it stay as they are, so the preference is still for a bold sans-serif.

I keep the `FcFontMatch` call and put its result at the front of the list. Fontconfig does not promise that the first font of a sort is the one that `FcFontMatch` would pick. If I relied on the sort alone, the main font could change on some machine, and every width would change with it. The best match will normally turn up a second time further down the list, but that is harmless: it has nothing to offer for the characters still missing, and a file that failed once is skipped again.

`FcFontSort` can also trim fonts that add no characters beyond those of earlier fonts. That sounds attractive, but it works against the second weak spot. If the best match is unusable, a perfectly good font with the same coverage could have been trimmed away because of it. I therefore pass `FcFalse` and rely on stopping early to keep the work small.

Stopping early needs a clear idea of what counts as missing. Fonts usually have no glyphs for control characters, so if those counted, the loop would nearly always open every installed font. `is_printable` limits the search to 0x20 through 0x7E and to 0xA0 and above. With a best match that covers those, `complete()` is true after the first face, and no other font file is opened. The sort itself is still an extra cost, but loading probably happens once per run.

The first usable face keeps a special role in `take_glyphs`. It renders every code, as the present loop does, including the control characters and the codes for which it has no glyph. So control characters look as they do today when the best match is usable, and a printable character that no installed font has still shows the first face's mark. Later faces may replace a glyph only where `missing` is set and `FT_Get_Char_Index` returns a nonzero index.

Take the character 0xB2, and suppose that the best match lacks it while the next font has it. Under the present lines, `font[0xB2]` holds whatever the best match gives for an absent character, probably its box with the box's advance. Under the new lines, the first face stores that same glyph but sets `missing[0xB2]` to true. The next face has a nonzero index for it, so `glyphs[0xB2]` becomes the real superscript two and `missing[0xB2]` becomes false. The letter A, which the first face has, is never touched again.

Now take the text "OK" when the best match's file cannot be opened. Today the font falls back to `Font{}`, and since `fallback_advance` is 8 for each character, the text is a blank white cell 16 pixels wide, with the warning on stderr. With the list, `FT_New_Face` fails for the first entry, the loop continues, and the next usable font supplies all 256 glyphs. The text is legible, its width is the sum of that font's two advances, and no warning appears.

The result remains a single `Font` of 256 glyphs, so the code that measures and draws should need no change. Each glyph carries its own advance, which keeps measured width and drawn width in agreement even when one text mixes fonts. All faces are set to the same `font_pixel_size`, so a borrowed character has a similar size, though it may be lighter if the font that supplies it has no bold face. I accept that, because a readable character in a slightly different weight is better than a box.

Failure handling stays close to the present shape. A face that opens but refuses the pixel size, such as a bitmap font with other fixed sizes, contributes nothing and is still released with `FT_Done_Face`. If no face is usable, `load.glyphs` still holds default glyphs, so the explicit reset to `Font{}` is no longer needed and the warning keeps its wording. One limit remains: if a face has an index for a character but rendering fails, I do not look further for that character. Such a font is damaged, and the present code has no remedy for it either.

I considered choosing fonts by the character sets that fontconfig records, which would avoid opening files that cannot help. It would mean keeping a character set beside every path, and it would trust the font cache where the face itself can answer. Asking the opened face is simpler, and it handles unusable files in the same loop. The price is that one printable character absent from every font makes the loop try all of them, which I find acceptable for a load that probably runs once.

Tests should use a fontconfig configuration limited to known font files, because the result otherwise depends on the machine. One case pairs a main font without 0xB2 with a second font that has it, and checks that the width and ink of 0xB2 come from the second font while A still comes from the first. Another puts a damaged file in first place and expects visible text without the warning. A third offers no usable font and expects the warning and 8 pixels per character, and a last one checks that a control character keeps the first font's glyph.

@@ -1,6 +1,7 @@
 // Text lines: black characters on opaque white cells, in a bold sans-serif font that stands in for
-// the system font of a dialog. The font comes from fontconfig and is drawn by FreeType in one-bit
-// mode: a dialog's system font is drawn without smoothing.
+// the system font of a dialog. The font comes from fontconfig, which also names the fonts that fill
+// in characters it lacks, and is drawn by FreeType in one-bit mode: a dialog's system font is drawn
+// without smoothing.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +28,12 @@
 constexpr int32_t baseline_row = 12;
 // Cell width of a character when no font could be loaded.
 constexpr int32_t fallback_advance = 8;
+
+// Whether a Latin-1 code is worth looking for in further fonts. Fonts have no glyphs for control
+// characters, so a search for those would only open every installed font.
+constexpr bool is_printable(std::size_t code) {
+    return (code >= 0x20 && code <= 0x7E) || code >= 0xA0;
+}
 
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t black = 0x000000;
@@ -43,32 +50,58 @@
 // One glyph for each byte; the bytes of a text are Latin-1 characters.
 using Font = std::array<Glyph, 256>;
 
+// A font while it is put together from one or more font files.
+struct FontLoad {
+    Font glyphs;
+    std::array<bool, 256> missing = {};  // printable characters that no face so far has
+    bool loaded = false;                 // true once a face has been used
+
+    bool complete() const {
+        return loaded && std::find(missing.begin(), missing.end(), true) == missing.end();
+    }
+};
+
 struct FontFile {
     std::string path;
     int index = 0;
 };
 
-std::optional<FontFile> find_font_file() {
+std::optional<FontFile> font_file_of(FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// The best match, then all fonts in fontconfig's order of preference. The sorted list need not
+// start with the best match, so that one is asked for separately.
+std::vector<FontFile> find_font_files() {
+    std::vector<FontFile> files;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return std::nullopt;
-    std::optional<FontFile> found;
+    if (config == nullptr) return files;
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(font_pattern))) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                found = FontFile{reinterpret_cast<const char*>(file), index};
+            if (const std::optional<FontFile> file = font_file_of(match)) files.push_back(*file);
+            FcPatternDestroy(match);
+        }
+        // Not trimmed by coverage: a font that adds no characters is still needed when the ones
+        // before it cannot be opened.
+        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont; ++i) {
+                if (const std::optional<FontFile> file = font_file_of(sorted->fonts[i])) {
+                    files.push_back(*file);
+                }
             }
-            FcPatternDestroy(match);
+            FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return found;
+    return files;
 }
 
 Glyph render_glyph(FT_Face face, unsigned char byte) {
@@ -97,33 +130,40 @@
     return glyph;
 }
 
+// The first face gives a glyph to every code, if only its mark for a missing one. A later face
+// replaces that mark where it has the character.
+void take_glyphs(FT_Face face, FontLoad& load) {
+    const bool first = !load.loaded;
+    for (std::size_t code = 0; code < load.glyphs.size(); ++code) {
+        const bool has_glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
+        if (!first && !(load.missing[code] && has_glyph)) continue;
+        load.glyphs[code] = render_glyph(face, static_cast<unsigned char>(code));
+        load.missing[code] = !has_glyph && is_printable(code);
+    }
+    load.loaded = true;
+}
+
 // All 256 glyphs are rendered at once, so that FreeType and fontconfig are done with when this
 // returns and nothing of theirs stays open for the rest of the run.
 Font load_font() {
-    Font font;
-    bool loaded = false;
-    if (const std::optional<FontFile> file = find_font_file()) {
-        FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) == 0) {
+    FontLoad load;
+    const std::vector<FontFile> files = find_font_files();
+    FT_Library library = nullptr;
+    if (!files.empty() && FT_Init_FreeType(&library) == 0) {
+        for (const FontFile& file : files) {
             FT_Face face = nullptr;
-            if (FT_New_Face(library, file->path.c_str(), file->index, &face) == 0) {
-                if (FT_Set_Pixel_Sizes(face, 0, font_pixel_size) == 0) {
-                    for (std::size_t code = 0; code < font.size(); ++code) {
-                        font[code] = render_glyph(face, static_cast<unsigned char>(code));
-                    }
-                    loaded = true;
-                }
-                FT_Done_Face(face);
-            }
-            FT_Done_FreeType(library);
-        }
-    }
-    if (!loaded) {
+            if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) continue;
+            if (FT_Set_Pixel_Sizes(face, 0, font_pixel_size) == 0) take_glyphs(face, load);
+            FT_Done_Face(face);
+            if (load.complete()) break;
+        }
+        FT_Done_FreeType(library);
+    }
+    if (!load.loaded) {
         std::fprintf(stderr, "warning: no font found for \"%s\"; texts are drawn as empty white cells\n",
                      font_pattern);
-        font = Font{};
-    }
-    return font;
+    }
+    return load.glyphs;
 }
 
 const Font& font() {
